Fonts joined with `collection` do not form a valid collection file. The position of each font is correct, but the table offsets inside the fonts still count from the start of that font, while the format counts them from the start of the whole file. A reader that follows them lands in unrelated bytes. A test that expects no names from a collection can therefore pass for the wrong reason. Please make the table offsets of joined fonts point at their own tables. Deliberately huge offsets must stay out of range, and a truncated font must still be accepted.

At present `collection` writes the `ttcf` header, then one offset per font, and then appends the bytes of each font exactly as it received them. The offsets in its own header are correct, because they start at 12 + 4 bytes per font and grow by the size of each font. What it never touches is the table directory that every joined font carries with it.

That directory comes from `build`, which lays out a font as if it were a file of its own. It starts its running offset at 12 + 16 bytes per table, so with `head` and a name table the data starts at 44 and the name table is at 98. Those numbers are right for a standalone font. In a collection, however, table offsets count from the start of the whole file, so they are wrong by exactly the position at which the font was placed.

A small example shows the effect. A font with one Macintosh family name "Member" has a name table of 6 + 12 + 6 = 24 bytes, so the whole font is 98 + 24 = 122 bytes. Two copies in a collection start at 20 and 142. Both directories still say that the name table is at 98. In the joined file, byte 98 lies inside the first font's `head` table, which covers bytes 64 to 117. The first font's real name table is at 118 and the second one's is at 240.

This matters because `font_names_test.cpp` writes a collection of two copies of one font. I infer that it checks how the catalogue treats collections, probably that it takes no name from them. With the present bytes, even a reader that did follow collections would find filler instead of a name table. Such a check could therefore hold without proving anything about the reader. With correct offsets, an empty result really means that the reader declined the collection.

The cleanest design on paper would be to give `build` a base offset and have `collection` build its own members. That does not fit the interface, because `collection` takes finished `QByteArray` fonts, and the callers pass what `build` returned. Taking `Font` values instead would change a declared signature and break the existing call. So I correct the finished bytes at the moment of joining, which is also the first moment when the position of each font is known.

The correction goes into a helper, `movedTo`, which takes a font by value and the position where it will start. It reads the table count from byte 4 of the font header, walks the 16-byte directory entries that follow the 12-byte header, and adds the position to the offset field at byte 8 of each entry. For the example, 44 and 98 become 64 and 118 in the first copy, and 186 and 240 in the second. Tags, checksums, lengths and table data stay as they are, and so does the size of the font. The offsets in the collection header therefore keep their present values.

The storage offset inside the name table needs no correction. It is written as 6 plus the size of the records, so it counts from the start of the name table itself, and the same holds for the string offsets, which count from the start of the strings. Moving the whole table leaves both of them correct. Only the directory holds positions that depend on where the font sits in the file.

Broken fonts need some thought, since producing them is part of what this builder is for. `Font` has a `nameTableOffset` that is written in place of the real one. If a test sets it to 0xfffffff0 and the font is placed at 20, plain 32-bit addition wraps around to 4, which is a perfectly readable position in the collection header. An offset that was meant to be out of range would quietly become valid. I therefore stop at the highest 32-bit value, so this case gives 0xffffffff.

Smaller deliberate errors simply move along with the font. An offset of 0 means the start of the font, and after joining it still means the start of that font, now at 20 or 142 in the example. An offset slightly past the end of the first font may land in the second one, but that follows from the file being longer, and it keeps the same distance from its own font. I do not try to guess which offsets a test meant to be wrong.

The other broken case is a font that was cut short before it was joined. Today `collection` accepts any bytes, and that should stay so. `movedTo` returns a font shorter than 12 bytes unchanged, since it has no complete header. It stops at the first entry whose offset field does not fit in the remaining bytes. A font cut in the middle of its directory therefore has its complete offset fields moved and the rest copied as it stands, without reading past the end.

To read the fields back I need counterparts to `put16` and `put32`, so I add `get16` and `get32` next to them, with the same high-byte-first order. The bytes have to go through `unsigned char` first, because a plain `char` such as 0xf0 may be negative and would spoil the upper bits when widened. Overwriting a field reuses `put32` on a small buffer, so the byte order for writing stays defined in one place.

`build` and `movedTo` now both depend on the 12-byte header and the 16-byte entry, so I name those sizes once and use them in both. The starting offset in `build` keeps its value, which means that a standalone font comes out byte for byte the same. In `collection` the two loops over the fonts become one, because the offset written for a font is also the position to which its tables have to be moved. The order of header, offsets and fonts in the result does not change.

A test should pin down the example: for two copies of the 122-byte font, the name table offsets in the joined file should be 118 and 240, and the bytes at those positions should equal the name table of the standalone font. A second case should join a font whose `nameTableOffset` is 0xfffffff0 and expect 0xffffffff. A third should join a font cut inside its directory and check that the size is simply the header plus the cut font. The existing collection test still has to be run against the new bytes, because its result now depends on the reader alone.

@@ -3,13 +3,25 @@
  * names and the header; build turns it into a header, a table directory and the table data, with
  * nameTable laying out the names. Lengths and offsets are worked out from the data unless the Font
  * sets its own, which lets a test make a file whose fields disagree with its contents. The
- * finished fonts can be joined by collection.
+ * finished fonts can be joined by collection, which moves their table offsets to match their new
+ * place in the file.
  */
 #include "font_builder.h"
 
+#include <limits>
+
 namespace fontfixture {
 
 namespace {
+
+// The layout of a font up to its table data, in bytes: a header, then one directory entry for each
+// table.
+constexpr int kHeaderSize = 12;
+constexpr int kEntrySize = 16;
+// Where the header keeps the number of tables (16 bits).
+constexpr int kTableCountAt = 4;
+// Where a directory entry keeps the offset of its table (32 bits), after the tag and the checksum.
+constexpr int kEntryOffsetAt = 8;
 
 // High byte first, as font files store numbers. Only the low 16 bits are kept: 0x12345 is written
 // as 23 45.
@@ -23,6 +35,29 @@
 {
     put16(out, v >> 16);
     put16(out, v & 0xffff);
+}
+
+// get16 and get32 read back what put16 and put32 write. The caller makes sure that the bytes from
+// pos on exist.
+uint32_t get16(const QByteArray& in, int pos)
+{
+    // Through unsigned char, because a plain char of 0x80 or more may be negative.
+    const uint32_t high = static_cast<unsigned char>(in.at(pos));
+    const uint32_t low = static_cast<unsigned char>(in.at(pos + 1));
+    return (high << 8) | low;
+}
+
+uint32_t get32(const QByteArray& in, int pos)
+{
+    return (get16(in, pos) << 16) | get16(in, pos + 2);
+}
+
+// Replaces the four bytes at pos; the size stays the same.
+void overwrite32(QByteArray& out, int pos, uint32_t v)
+{
+    QByteArray bytes;
+    put32(bytes, v);
+    out.replace(pos, 4, bytes);
 }
 
 QByteArray nameTable(const Font& font)
@@ -48,6 +83,30 @@
     return table + records + strings;
 }
 
+// Returns the font with its table offsets counted from the start of a file in which the font
+// itself starts at base. A name table at 98 in a font placed at 20 gets the offset 118. Offsets
+// inside the name table count from that table, so they stay.
+QByteArray movedTo(QByteArray font, uint32_t base)
+{
+    const int size = static_cast<int>(font.size());
+    // A test may join a font that was cut short. Without a whole header there is nothing to move.
+    if (size < kHeaderSize)
+        return font;
+
+    const uint32_t highest = std::numeric_limits<uint32_t>::max();
+    const int count = static_cast<int>(get16(font, kTableCountAt));
+    for (int i = 0; i < count; ++i) {
+        const int field = kHeaderSize + kEntrySize * i + kEntryOffsetAt;
+        if (field + 4 > size)
+            break;
+        const uint32_t offset = get32(font, field);
+        // An offset that is too large on purpose must not wrap around to a valid one: 0xfffffff0
+        // moved by 20 would become 4.
+        overwrite32(font, field, offset > highest - base ? highest : offset + base);
+    }
+    return font;
+}
+
 } // namespace
 
 Name mac(uint16_t nameId, const QByteArray& text)
@@ -95,8 +154,9 @@
     put16(out, 0);
     put16(out, 0);
     // Table data starts after the 12-byte header and 16 bytes per directory entry. With "head" and
-    // a name table that is 44, and the name table follows at 44 + 54 = 98.
-    uint32_t offset = 12 + 16 * static_cast<uint32_t>(tables.size());
+    // a name table that is 44, and the name table follows at 44 + 54 = 98. These offsets count from
+    // the start of this font; collection moves them when it joins fonts.
+    uint32_t offset = kHeaderSize + kEntrySize * static_cast<uint32_t>(tables.size());
     for (const Table& t : tables) {
         out.append(t.tag);
         put32(out, 0); // checksum
@@ -127,14 +187,15 @@
     put32(out, 0x00010000);
     put32(out, static_cast<uint32_t>(fonts.size()));
     // Offsets count from the start of the collection: two fonts of 100 bytes start at 20 and 120.
+    // That holds for the table offsets inside the fonts as well, so each font is moved to its start.
     uint32_t offset = 12 + 4 * static_cast<uint32_t>(fonts.size());
+    QByteArray members;
     for (const QByteArray& f : fonts) {
         put32(out, offset);
+        members.append(movedTo(f, offset));
         offset += static_cast<uint32_t>(f.size());
     }
-    for (const QByteArray& f : fonts)
-        out.append(f);
-    return out;
+    return out + members;
 }
 
 } // namespace fontfixture
